The short text form that the model tests use for entities has no way to give an entry a date. Each timestamp is derived from the entry's id, so a date sort that really compared ids would still pass. Let a word optionally carry its own time, and keep today's dating by id for words without one. Add cases where date order and id order disagree, in both directions, with folders, across a month boundary and through a scattered merge. Also check that the source model itself does not order or move rows by time.

The helper entities() turns each word of a text into a FolderElementEntity. It reads the id, name, flags, size and owner from the colon-separated sections, and then sets the timestamp to a fixed start in 2024 plus entity.id seconds. The comment beside that line says it plainly: date order follows id order. No word can break that link, because nothing after the owner is read.

That makes the date checks weaker than they look. A RemoteSortFilterModel whose date branch compared id instead of timestamp would put every list written in this form in the expected order. The same holds for the scattered merge. It compares a merged view with a freshly filled one, and both would be wrong in the same way. The proxy orders by the user's sorting field, and Date is one of those fields, so the tests should be able to tell a date from an id.

The smallest remedy is one more optional section after the owner, holding seconds from the same fixed start. The form already works by position and already lets trailing sections be left out, so a sixth section fits without new syntax. When the section is empty, the id is used as before. Every existing word therefore keeps its timestamp, and no existing expectation has to move.

I considered deriving the timestamp from the id by some scrambling rule, such as a negated or multiplied id. That would separate the two orders without new text, but the reader of a case would have to calculate every date, and all existing date expectations would change. Setting timestamps by hand in a separate test would avoid that, but it would bypass the table-driven sorting cases, where a new list costs one row. Writing the time in the word keeps the input and its expected order side by side.

The default needs care. Sections past the end come back empty, and toInt turns an empty string into 0, which is right for size and owner. For the time it would be wrong, because all undated entries would then share one timestamp and their order under a date sort would depend on ties. So I test the section for emptiness before converting it. The comment that says missing sections read as 0 has to mention this exception. I also move the fixed start into a small function, timeAt, so that the line choosing between the id and the given seconds stays short.

Take the word 3:b.txt:f:20:0:30. Under the present lines the last section is ignored and the timestamp is the start plus 3 seconds. Under the new lines it is the start plus 30 seconds. The shorter word 3:b.txt:f:20 gives the start plus 3 seconds both before and after.

For the sorting table I want a list in which the files have a different order by time, id, name, type and size, so that a wrong field cannot pass by accident. Four files are enough: by time they run m.doc, x.pdf, k.odt, b.txt, while by id they run m.doc, b.txt, x.pdf, k.odt. The folders Q and D have times 40 and 15 against ids 1 and 4, so their date order also contradicts their ids. Ascending should show D Q m.doc x.pdf k.odt b.txt. Descending should show Q D b.txt k.odt x.pdf m.doc, with folders still first.

Two further rows cover what that list does not. One mixes a dated file with undated ones: a.doc has time 9, while b.doc and c.doc fall back to 2 and 7, so ascending gives b.doc c.doc a.doc. This pins the fallback itself. The other spreads three files over 1 January, 2 January and 1 February 2024. A comparison that looked at the day of the month before the month would put 1 February ahead of 2 January, and the expected c.doc a.doc b.doc excludes that.

In the merge table the model itself is under test, not the proxy. RemoteEntitiesModel keeps its rows in order of arrival and leaves the ordering to a proxy, so times must not influence it. One new row appends three entities with times 90, 30 and 60, which is neither ascending nor descending, and expects them in arrival order as the single range 1-3. The other sends two dated rows back in the opposite order with another size and owner, and expects no signals, since their dates are unchanged.

The scattered merge gains from times too. With the present first list, a view sorted by date descending shows the files as n.odt, h.pdf, a.txt, m.doc, x.pdf, c.txt, k.doc, which is simply ids from the back. If k.doc, h.pdf and n.odt get the times 60, 30 and 20, the files start with k.doc, h.pdf, n.odt instead, and the rest follow by id. The rows that stay must carry the same time in both lists, because a changed timestamp probably makes an entry count as changed, and h.pdf has to survive for the persistent index.

That test also requires more than one insertion signal, so I check the new times against it. The kept files are at 20, 30 and 60. The new z.txt at 25 and d.odt at 50 fall into different gaps between them, while C.txt and m.doc lie on the older side of all three. The insertions therefore land in several separate places in either direction. That lets me add a date ascending run next to the descending one without weakening the check.

I leave equal times out of the new cases. The promise about ties concerns type and author, where rows stay in name order, and I do not want to state a rule for dates that the program does not make. All the times I choose within one list are distinct, including the ones that come from ids.

@@ -23,15 +23,22 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The moment that lies the given seconds after the fixed start of all test dates.
+static QDateTime timeAt(int seconds)
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds);
+}
+
 // Entities written as "id:name" with optional flags after a second colon (f
-// file, v favorite), then size and owner, e.g. "4:report.docx:fv:20:1".
+// file, v favorite), then size, owner and time in seconds, e.g.
+// "4:report.docx:fv:20:1:90".
 static QList<FolderElementEntity> entities(const QString &text)
 {
     QList<FolderElementEntity> list;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         FolderElementEntity entity;
         // Sections past the end of a word come back empty and read as 0, so "7:x" gives a folder
-        // with no flags, size 0 and owner 0.
+        // with no flags, size 0 and owner 0. Only an empty time does not read as 0, see below.
         entity.id = word.section(QLatin1Char(':'), 0, 0).toInt();
         entity.name = word.section(QLatin1Char(':'), 1, 1);
         const QString flags = word.section(QLatin1Char(':'), 2, 2);
@@ -39,9 +46,10 @@
         entity.isFavorite = flags.contains(QLatin1Char('v'));
         entity.size = word.section(QLatin1Char(':'), 3, 3).toInt();
         entity.ownerId = word.section(QLatin1Char(':'), 4, 4).toInt();
-        // The timestamp is a fixed base plus the id in seconds, so date order follows id order: id
-        // 4 is newer than id 1.
-        entity.timestamp = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(entity.id);
+        // An entity without a time of its own is dated by its id, so among such entities date order
+        // follows id order: id 4 is newer than id 1.
+        const QString seconds = word.section(QLatin1Char(':'), 5, 5);
+        entity.timestamp = timeAt(seconds.isEmpty() ? entity.id : seconds.toInt());
         list.append(entity);
     }
     return list;
@@ -143,6 +151,12 @@
     QTest::newRow("all gone") << "1:a 2:b" << "" << "" << "0-1" << "";
     QTest::newRow("added in arrival order") << "1:a" << "3:c 1:a 2:b" << "a c b" << "" << "1-2";
     QTest::newRow("owner and size do not count") << "1:a:f:10:7" << "1:a:f:99:8" << "a" << "" << "";
+    // Ordering by date is the proxy's work: the model neither moves kept rows by their times nor
+    // sorts new ones, whose times here are neither ascending nor descending.
+    QTest::newRow("dated rows stay in place") << "1:a:f:10:7:60 2:b:f:10:7:20" << "2:b:f:99:8:20 1:a:f:99:8:60"
+                                              << "a b" << "" << "";
+    QTest::newRow("dated rows added in arrival order") << "1:a" << "1:a 2:b::0:0:90 3:c::0:0:30 4:d::0:0:60"
+                                                       << "a b c d" << "" << "1-3";
 }
 
 void TestModels::merge()
@@ -232,6 +246,22 @@
     // Owner 1 holds a, b and e; owner 2 holds c and d.
     QTest::newRow("author ties ascending") << int(SortingOptions::Author) << up << ties
                                            << "a.doc b.txt e.doc c.txt d.doc";
+    // Times, ids, names, types and sizes each put these files in another order, so only a sort by
+    // time gives m, x, k, b. Folder D (15) is older than Q (40) although its id is higher.
+    const QString dated = QStringLiteral("1:Q::0:0:40 2:m.doc:f:40:0:10 3:b.txt:f:20:0:30 "
+                                         "4:D::0:0:15 5:x.pdf:f:10:0:20 6:k.odt:f:30:0:25");
+    QTest::newRow("own times ascending") << int(SortingOptions::Date) << up << dated
+                                         << "D Q m.doc x.pdf k.odt b.txt";
+    QTest::newRow("own times descending") << int(SortingOptions::Date) << down << dated
+                                          << "Q D b.txt k.odt x.pdf m.doc";
+    // Only a.doc has a time (9); b.doc (2) and c.doc (7) are dated by their ids.
+    QTest::newRow("own time among ids") << int(SortingOptions::Date) << up
+                                        << "1:a.doc:f:0:0:9 2:b.doc:f 7:c.doc:f" << "b.doc c.doc a.doc";
+    // b.doc is of 1 February, c.doc of 1 January and a.doc of 2 January, so the day of the month
+    // alone would put b.doc too early.
+    QTest::newRow("times across months") << int(SortingOptions::Date) << up
+                                         << "1:b.doc:f:0:0:2678400 2:c.doc:f:0:0:3600 3:a.doc:f:0:0:86400"
+                                         << "c.doc a.doc b.doc";
 }
 
 void TestModels::sorting()
@@ -259,6 +289,7 @@
     QTest::newRow("name ascending") << int(SortingOptions::Name) << int(Qt::AscendingOrder);
     QTest::newRow("name descending") << int(SortingOptions::Name) << int(Qt::DescendingOrder);
     QTest::newRow("size ascending") << int(SortingOptions::Size) << int(Qt::AscendingOrder);
+    QTest::newRow("date ascending") << int(SortingOptions::Date) << int(Qt::AscendingOrder);
     QTest::newRow("date descending") << int(SortingOptions::Date) << int(Qt::DescendingOrder);
     QTest::newRow("type descending") << int(SortingOptions::Type) << int(Qt::DescendingOrder);
 }
@@ -272,9 +303,10 @@
     SortedView view(parameter, order);
     RemoteEntitiesModel &model = view.model;
     RemoteSortFilterModel &proxy = view.proxy;
-    // Three folders (B, E, Q) mixed with seven files of distinct sizes and types.
-    model.setEntitiesData(entities(QStringLiteral("1:k.doc:f:5 2:B 3:c.txt:f:1 4:x.pdf:f:9 5:E 6:m.doc:f:2 "
-                                                  "7:a.txt:f:7 8:h.pdf:f:3 9:Q 10:n.odt:f:4")));
+    // Three folders (B, E, Q) mixed with seven files of distinct sizes and types. The times of
+    // k.doc, h.pdf and n.odt run against their ids, so date order is not id order.
+    model.setEntitiesData(entities(QStringLiteral("1:k.doc:f:5:0:60 2:B 3:c.txt:f:1 4:x.pdf:f:9 5:E 6:m.doc:f:2 "
+                                                  "7:a.txt:f:7 8:h.pdf:f:3:0:30 9:Q 10:n.odt:f:4:0:20")));
     const auto shown = [&proxy] { return names(proxy).split(QLatin1Char(' ')); };
     // h.pdf stays unchanged through the merge, so this persistent index must follow it wherever
     // the view moves it.
@@ -289,8 +321,9 @@
     // Compared with the first list, this drops B, x.pdf, a.txt and Q, renames c.txt, marks m.doc
     // as a favourite and adds d.odt, A and z.txt. By the merge rules the renamed and re-flagged
     // rows also go and come.
-    const QString after = QStringLiteral("1:k.doc:f:5 3:C.txt:f:1 5:E 6:m.doc:fv:2 8:h.pdf:f:3 10:n.odt:f:4 "
-                                         "11:d.odt:f:6 12:A 13:z.txt:f:8");
+    // Kept rows have the times they had; by date z.txt (25) and d.odt (50) fall between them.
+    const QString after = QStringLiteral("1:k.doc:f:5:0:60 3:C.txt:f:1 5:E 6:m.doc:fv:2 8:h.pdf:f:3:0:30 "
+                                         "10:n.odt:f:4:0:20 11:d.odt:f:6:0:50 12:A 13:z.txt:f:8:0:25");
     model.setEntitiesData(entities(after));
     // More than one signal of each kind shows that removals and insertions came in several steps
     // rather than one range or a reset.
